When a count or version in a list file cannot be read, the fatal stop names the message and the kind of error, but its location does not say which check refused the value. A value with no digits and one with stray text after its digits both end as InvalidDigit at the same place, and so do two different ways for a version hash to be too short. The reported location should be the check that refused the header value, so that such cases can be told apart. Messages, kinds and accepted values must stay as they are.

ValueFault carries three things: a message, a ParseIntErrorKind and a std::source_location. Its declaration says that the driver places the fatal stop at `where`, the check that failed. For the decimal headers the present code does not keep that promise, because the location is taken in the wrong function.

The cause is in how the pieces fit together. value_fault takes its location from a default argument, std::source_location::current(), so it records the line that calls value_fault. scan_decimal, however, never calls value_fault. It returns std::unexpected with a bare ParseIntErrorKind, and by then nothing remembers which of its four failing return statements produced the error.

Whoever turns that kind into a ValueFault can therefore only supply its own line. That is probably a single call in the function that reads a decimal header, and I still have to check that it passes the error straight through. The location then says that some decimal value was bad, which the message already says.

The loss matters most for InvalidDigit, because scan_decimal returns it from two different checks. One is `!any_digit`, where the value has no digits at all. The other comes after the digits, when skip_space has run and at_line_end is still false. These are different mistakes in the file, and the kind alone cannot separate them.

Take the line `count: x`. After the prefix and the space, the loop stops at once on `x`, any_digit stays false, and the result is InvalidDigit. Now take `count: 5 6`. The loop reads 5, skip_space passes the space, the window still holds `6`, and the result is again InvalidDigit. Today the two faults are equal in kind and, since scan_decimal hands back no location, in place as well.

With the new code the first input gives a ScanFault whose `where` is the return under `!any_digit`, and the second gives one whose `where` is the return under `!at_line_end(lines)`. Both still have the kind InvalidDigit. A person who looks up the reported line lands on the condition that refused the value, with a comment above it that says what was wrong.

The remedy is to let the kind and its place travel together from the moment of refusal. ScanFault is a small struct in the anonymous namespace with those two members, and scan_fault builds it, using the same default-argument technique that value_fault uses today. Since the default argument is evaluated at each call, every `scan_fault(...)` written in a return statement records that statement's own line.

value_fault then no longer needs a location parameter of its own. It takes the message and a ScanFault and copies the kind and the place into the ValueFault. I prefer dropping the default to keeping both forms, because a leftover overload taking a bare kind would let a later caller bring back the same vague location without any warning from the compiler.

An alternative is to pass the HeaderLine, or just its message, into scan_decimal and build the ValueFault there. That would give the right line too, but it would tie number scanning to the texts of the header lines. Another is to add new values to ParseIntErrorKind. That enum belongs to a shared header, and the kind is part of what the fatal stop names, so new values would alter the output and not just its location.

The hash header is in better shape, because read_hash_header calls value_fault itself and already has separate calls for an empty value, a short one and a bad digit. Still, its short case joins two checks in one condition: `value.size() < kUidTextLength`, and shorter_than_a_hash after a failed decode. For `version_hash: 00FF` the window holds 4 bytes and the first check refuses it. With 40 spaces after `00FF`, decode_uid fails and the second check refuses it. Both report one place today.

I move that work into scan_hash, which has the same shape as scan_decimal: it returns either the value or a ScanFault. The order of the checks must not move. Empty comes first, then fewer than 32 bytes, then decode_uid, and shorter_than_a_hash runs only when decoding has failed, as it does now. When the value is long enough, the kind that decode_uid gave is passed on unchanged. The early returns also do away with the `hash` variable that has to start out as InvalidDigit.

One detail in scan_hash deserves care. shorter_than_a_hash moves the stream's window on, so `value` must not be used after that call. The new code reads only `hash.error()` afterwards, and that is held in the std::expected rather than in the buffer. The success path leaves the window where the present code leaves it, so the skip_line that follows in read_hash_header still has the rest of the line to pass over.

read_uid_line has a single value check, the result of decode_uid, so its reported place is already as exact as this function can make it. It has to change only because value_fault now wants a ScanFault, and wrapping `uid.error()` in scan_fault keeps the location in that same function. The faults for a malformed line or a wrong count are FormatFault values, which have no location member, so they are outside this work.

A test should read `count: x` and `count: 5 6`, check that both give a ValueFault with the kind InvalidDigit, and check that their `where.line()` values differ. A second pair should do the same for the two short hashes above. Such a test should compare lines with each other and not with fixed numbers, which would break whenever the source moves. Any existing check of an exact line would break for the same reason, and I still have to check that there is none.

@@ -9,10 +9,25 @@
 
 constexpr std::uint32_t kMaxU32 = 0xFFFFFFFF;
 
-[[nodiscard]] ReadFault value_fault(
-    std::string_view message, ParseIntErrorKind kind,
+// Why a value cannot be read, and the check that refused it. The scans give
+// this rather than the kind alone: checks that refuse with the same kind
+// are then told apart by their place.
+struct ScanFault {
+  ParseIntErrorKind kind;
+  std::source_location where;
+};
+
+// A fault of `kind` placed at the call: to be written in the check itself.
+[[nodiscard]] ScanFault scan_fault(
+    ParseIntErrorKind kind,
     std::source_location where = std::source_location::current()) {
-  return ValueFault{message, kind, where};
+  return ScanFault{kind, where};
+}
+
+// `fault` with the message of the line it was found in; its place is kept.
+[[nodiscard]] ReadFault value_fault(std::string_view message,
+                                    const ScanFault& fault) {
+  return ValueFault{message, fault.kind, fault.where};
 }
 
 bool is_ascii_space(unsigned char c) {
@@ -107,11 +122,13 @@
 
 // A decimal value with White_Space around it, read as it streams: each
 // digit is added as it comes, so leading zeros of any number take no
-// memory, and the first fault in reading order is the one named.
-std::expected<std::uint32_t, ParseIntErrorKind> scan_decimal(
-    LineStream& lines) {
-  skip_space(lines);
-  if (at_line_end(lines)) return std::unexpected(ParseIntErrorKind::Empty);
+// memory, and the first fault in reading order is the one named, placed at
+// the check that found it.
+std::expected<std::uint32_t, ScanFault> scan_decimal(LineStream& lines) {
+  skip_space(lines);
+  if (at_line_end(lines)) {
+    return std::unexpected(scan_fault(ParseIntErrorKind::Empty));
+  }
   if (lines.window(1).bytes.front() == '+') lines.advance(1);
   std::uint32_t value = 0;
   bool any_digit = false;
@@ -123,7 +140,7 @@
       if (c < '0' || c > '9') break;
       const auto digit = static_cast<std::uint32_t>(c - '0');
       if (value > (kMaxU32 - digit) / 10) {
-        return std::unexpected(ParseIntErrorKind::PosOverflow);
+        return std::unexpected(scan_fault(ParseIntErrorKind::PosOverflow));
       }
       value = value * 10 + digit;
     }
@@ -131,12 +148,15 @@
     any_digit = any_digit || at != 0;
     if (at != window.bytes.size() || window.to_line_end) break;
   }
-  // No digits at all ("+" alone among them), or something after them that
-  // is not the White_Space that ends the line.
-  if (!any_digit) return std::unexpected(ParseIntErrorKind::InvalidDigit);
+  // No digits at all, "+" alone among them.
+  if (!any_digit) {
+    return std::unexpected(scan_fault(ParseIntErrorKind::InvalidDigit));
+  }
+  // Something after the digits that is not the White_Space that ends the
+  // line.
   skip_space(lines);
   if (!at_line_end(lines)) {
-    return std::unexpected(ParseIntErrorKind::InvalidDigit);
+    return std::unexpected(scan_fault(ParseIntErrorKind::InvalidDigit));
   }
   return value;
 }
@@ -177,27 +197,36 @@
   return at_line_end(lines);
 }
 
+// A hash with White_Space before it. A value shorter than a whole hash is
+// never read as a shorter one; what follows the first 32 digits is not read
+// at all. A fault is placed at the check that found it.
+std::expected<Uid128, ScanFault> scan_hash(LineStream& lines) {
+  skip_space(lines);
+  const std::string_view value =
+      lines.window(kUidTextLength + kLongestCharacter).bytes;
+  if (value.empty()) {
+    return std::unexpected(scan_fault(ParseIntErrorKind::Empty));
+  }
+  // The line ends before a whole hash could.
+  if (value.size() < kUidTextLength) {
+    return std::unexpected(scan_fault(ParseIntErrorKind::InvalidDigit));
+  }
+  const auto hash = decode_uid(value);
+  if (hash) return *hash;
+  // Only the White_Space after the value makes it long enough. This moves
+  // the window on: `value` is not to be used after it.
+  if (shorter_than_a_hash(lines, value)) {
+    return std::unexpected(scan_fault(ParseIntErrorKind::InvalidDigit));
+  }
+  // Long enough, but not all digits.
+  return std::unexpected(scan_fault(hash.error()));
+}
+
 std::expected<Uid128, ReadFault> read_hash_header(LineStream& lines) {
   if (!starts_with_prefix(lines, kHashLine)) {
     return std::unexpected(FormatFault{kHashLine.missing_message});
   }
-  skip_space(lines);
-  const std::string_view value =
-      lines.window(kUidTextLength + kLongestCharacter).bytes;
-  // A value shorter than a whole hash is never read as a shorter one; what
-  // follows the first 32 digits is not read at all.
-  if (value.empty()) {
-    return std::unexpected(
-        value_fault(kHashLine.bad_value_message, ParseIntErrorKind::Empty));
-  }
-  std::expected<Uid128, ParseIntErrorKind> hash =
-      std::unexpected(ParseIntErrorKind::InvalidDigit);
-  if (value.size() >= kUidTextLength) hash = decode_uid(value);
-  if (!hash &&
-      (value.size() < kUidTextLength || shorter_than_a_hash(lines, value))) {
-    return std::unexpected(value_fault(kHashLine.bad_value_message,
-                                       ParseIntErrorKind::InvalidDigit));
-  }
+  const auto hash = scan_hash(lines);
   if (!hash) {
     return std::unexpected(
         value_fault(kHashLine.bad_value_message, hash.error()));
@@ -246,7 +275,10 @@
   if (!at_line_end(lines)) return std::unexpected(FormatFault{kMalformed});
   lines.skip_line();
   const auto uid = decode_uid({text, kUidTextLength});
-  if (!uid) return std::unexpected(value_fault(kBadUidMessage, uid.error()));
+  if (!uid) {
+    return std::unexpected(
+        value_fault(kBadUidMessage, scan_fault(uid.error())));
+  }
   return *uid;
 }
 
